The collection tests check the lines that come out of the cutting, but hardly the lots themselves. A cutter that returned the whole input as one lot, or kept an overlong line in memory and merely flagged it, would still pass, although bounded memory is the point of cutting. Please have the tests check how large lots get, that the dropped lines noted in a lot match the lines that come empty, and that an ended input stays ended. Also cover byte-order marks, a final line end, a carriage return inside a line at the limit, and read errors at the start, after a line end and inside an overlong line.

The helper `couperTout` runs `couperLot` until it returns false and collects the lines. For each lot it checks the first line number, the final '\n' and the count returned by `parcourirLignes`. Those checks cover numbering and wholeness across lots, but none of them looks at the size of `m.texte` or at `m.tropLongues`.

That matters because the header promises more than correct lines. It says that a line past the limit is dropped as it is read, so that memory stays bounded whatever the input, and that a lot ends at the first line end past its size. A `couperLot` that ignored `tailleLot` and returned everything in one lot would satisfy every present check: the lot would start at line 1, end in '\n' and yield the right lines.

The overlong case is weaker still. The main test blanks the text of each line flagged `tropLongue` before comparing, for the good reason that this text depends on the block size. The flag itself can come from `parcourirLignes` measuring the line, not only from a number noted in the lot. So if the cutter kept the line of 3 * `kLongueurLigneMax` bytes whole, the flag would still be true, the text would be blanked and the comparison would pass.

I therefore want `couperTout` to report the size of the largest lot along with the lines and the errno. There is already one output parameter, `erreur`, and a second one would make the calls awkward. A small aggregate with the lines, the largest lot and the errno reads better, and the main test can then also check that an input read without trouble leaves the errno at 0. The price is that `couperTexte` returns the aggregate too, so the tests that want only lines select that member.

The size limit needs care, because the exact point where a lot stops depends on how blocks fall, and I do not want to pin more than the header says. Before its last read, a lot can hold up to its size plus one unfinished line, and that read brings at most one block. For the main test, the unfinished line is at most `kLongueurLigneMax` bytes plus its line end of up to two bytes. The limit is therefore `lot + bloc + kLongueurLigneMax + 2`.

With a block and a lot of 1 byte, that gives 1 + 1 + 65536 + 2, or 65540 bytes. A cutter that kept the line of 196608 bytes would return a lot larger than that and fail. Under the present lines the same cutter goes unnoticed. With the library's own sizes the limit is loose, since the whole overlong line fits in one block, but the smaller pairs do the work.

That limit is too loose to show that `tailleLot` has any effect on ordinary lines, because the 65536 dominates. A separate test with 200 lines of 10 bytes each, line end included, settles this. With a block of 1 and a lot of 20, no lot may exceed 1 + 20 + 10, or 31 bytes, while the input has 2000. The test also counts the 200 lines. I assert no minimum size for a lot, since a cut at the last line end of a block might leave one shorter than `tailleLot`.

For `tropLongues`, a direct comparison is possible. A line that was cut but not dropped still carries its text, so an overlong line that arrives empty is one that was dropped. Collecting the numbers of such lines in the callback and comparing them with `m.tropLongues` checks the content and the order together. The order matters because `parcourirLignes` walks the vector with a single iterator: one number out of order or outside the lot would block every number after it.

After the loop, I call `couperLot` once more and expect false. The contract is that it returns false when nothing is left, and a finished input should not start again. The errno is read after this extra call, so the read-error test also confirms that the error survives it.

The limit itself has one edge that the main text lacks. `ligneTropLongue` discounts a '\r' only at the end of what it is given. A line of 65536 digits followed by "\r1" has 65538 bytes and does not end in '\r', so it is too long. When a block ends just after the '\r', however, the start read so far still looks acceptable. Adding this as line 9 and moving "e" to line 10 covers that split for the block size of 1.

The byte-order mark deserves its own test, because `parcourirLignesDe` removes it only when the line number is 1. The mark belongs to the first line of the input, not to the first line of each lot. With a block and a lot of 1 byte, the mark is split over three reads and the second line opens a new lot. The first line must give "a", and the second must keep its mark in front of "b".

The present tests say that an empty input has no lines, but their inputs end without a line end, so nothing checks that a final '\n' does not open an extra empty line. "\n" must give one empty line and "a\n" the single line "a". I put both next to the check on the empty input, since they concern the same question of how many lines an end of input makes, and run them with blocks of 1 and 2 bytes and with the default block.

The read-error test has one input, "a\nb", where the failure falls inside a short line. I turn it into a table that keeps this case. An empty text fails on the first read and gives no lines, and "a\n" fails just after a line end and gives only line 1. The last case fails inside an overlong line and gives line 2 empty and flagged. Every case must report EIO.

For that last case I use 2 * `kLongueurLigneMax` digits rather than one byte past the limit. The test reads 2 bytes at a time, so the line passes the limit long before the failure and must already have been dropped, which makes the empty text a safe expectation. With only one byte too many, the excess would arrive in the final read, and the text could legitimately still be there, as the existing comment about cut but undropped lines implies.

@@ -35,14 +35,21 @@
     *os << ligne.numero << (ligne.tropLongue ? " (too long) " : " ") << ligne.texte.substr(0, 20);
 }
 
-// Every line of `flux` as the lots give them.
-std::vector<Ligne> couperTout(std::FILE* flux, std::size_t bloc, std::size_t lot,
-                              int* erreur = nullptr) {
+// What an input gives once it is cut to its end.
+struct Coupe {
+    std::vector<Ligne> lignes;     // every line, as the lots give them
+    std::size_t plusGrandLot = 0;  // the most bytes that a lot held
+    int erreur = 0;                // the errno of a failed read
+};
+
+// Cuts `flux` to its end, checking each lot on the way.
+Coupe couperTout(std::FILE* flux, std::size_t bloc, std::size_t lot) {
     Decoupe decoupe;
     decoupe.flux = flux;
     decoupe.tailleBloc = bloc;
     decoupe.tailleLot = lot;
     std::vector<Ligne> lignes;
+    std::size_t plusGrandLot = 0;
     Lot m;
     // The same Decoupe and Lot serve for every call: the position in the input carries over from
     // one lot to the next until couperLot returns false.
@@ -52,35 +59,43 @@
         // none.
         EXPECT_EQ(m.premiereLigne, lignes.size() + 1);
         EXPECT_TRUE(m.texte.ends_with('\n'));
+        plusGrandLot = std::max(plusGrandLot, m.texte.size());
+        std::vector<long> laissees;
         const long nombre = parcourirLignes(m, [&](long numero, std::string_view ligne, bool trop) {
             lignes.push_back({numero, std::string(ligne), trop});
+            if (trop && ligne.empty()) {
+                laissees.push_back(numero);
+            }
         });
         EXPECT_EQ(nombre, static_cast<long>(lignes.size()) - m.premiereLigne + 1);
+        // An overlong line comes empty only when it was dropped, and then the lot notes it.
+        EXPECT_EQ(m.tropLongues, laissees);
     }
-    if (erreur != nullptr) {
-        *erreur = decoupe.erreur;
-    }
-    return lignes;
+    // An ended input stays ended, and keeps its error, when asked for one more lot.
+    EXPECT_FALSE(couperLot(decoupe, m));
+    return {std::move(lignes), plusGrandLot, decoupe.erreur};
 }
 
 // The stream reads straight from the string's memory, which must stay alive until fclose. Mode "r"
 // writes nothing to it, so the const_cast changes no data.
-std::vector<Ligne> couperTexte(const std::string& texte, std::size_t bloc, std::size_t lot) {
+Coupe couperTexte(const std::string& texte, std::size_t bloc, std::size_t lot) {
     std::FILE* flux = fmemopen(const_cast<char*>(texte.data()), texte.size(), "r");
     EXPECT_NE(flux, nullptr);
-    std::vector<Ligne> lignes = couperTout(flux, bloc, lot);
+    Coupe coupe = couperTout(flux, bloc, lot);
     std::fclose(flux);
-    return lignes;
+    return coupe;
 }
 
 TEST(Collection, LinesAreWholeAndNumberedWhateverTheBlocksAndRuns) {
     const std::string longue(kLongueurLigneMax, '1');
     const std::string texte = "a\n\nbc\r\n" + longue + "\n" + longue + "1\nd\n" + longue + "\r\n" +
-                              std::string(3 * kLongueurLigneMax, '2') + "\ne";
+                              std::string(3 * kLongueurLigneMax, '2') + "\n" + longue + "\r1\ne";
+    // The '\r' of line 9 is not part of its line end, so it counts like any other byte.
     const std::vector<Ligne> attendues = {
         {1, "a", false},           {2, "", false}, {3, "bc\r", false},
         {4, longue, false},        {5, "", true},  {6, "d", false},
-        {7, longue + "\r", false}, {8, "", true},  {9, "e", false}};
+        {7, longue + "\r", false}, {8, "", true},  {9, "", true},
+        {10, "e", false}};
     // Each pair is a block size and a lot size. With {1, 1} every line of more than one byte
     // straddles blocks, and the last pair uses the library's own sizes.
     for (const auto& [bloc, lot] : {std::pair<std::size_t, std::size_t>{1, 1},
@@ -89,7 +104,11 @@
                                     {4096, 100},
                                     {kLongueurLigneMax, kLongueurLigneMax},
                                     {kTailleBloc, kTailleLot}}) {
-        std::vector<Ligne> lignes = couperTexte(texte, bloc, lot);
+        auto [lignes, plusGrandLot, erreur] = couperTexte(texte, bloc, lot);
+        EXPECT_EQ(erreur, 0);
+        // At most the lot size, one line within the limit with its "\r\n", and the last block
+        // read: an overlong line is not held whole when the blocks are small.
+        EXPECT_LE(plusGrandLot, lot + bloc + kLongueurLigneMax + 2) << bloc << " " << lot;
         // A line past the limit that fits in a block is cut but not dropped.
         for (Ligne& ligne : lignes) {
             // The text given for an overlong line depends on the block size, so it is blanked
@@ -103,13 +122,43 @@
 TEST(Collection, ALastOverlongLineWithoutALineEndIsNoted) {
     for (const std::size_t bloc : {std::size_t{1000}, kTailleBloc}) {
         const std::vector<Ligne> lignes =
-            couperTexte("x\n" + std::string(kLongueurLigneMax + 1, '1'), bloc, kTailleLot);
+            couperTexte("x\n" + std::string(kLongueurLigneMax + 1, '1'), bloc, kTailleLot).lignes;
         ASSERT_EQ(lignes.size(), 2U) << bloc;
         EXPECT_EQ(lignes[1].numero, 2);
         EXPECT_TRUE(lignes[1].tropLongue);
     }
     // An empty input has no lines at all, not one empty line.
-    EXPECT_EQ(couperTexte("", 7, 7), std::vector<Ligne>{});
+    EXPECT_EQ(couperTexte("", 7, 7).lignes, std::vector<Ligne>{});
+    // Nor does a final line end start one more line.
+    for (const std::size_t bloc : {std::size_t{1}, std::size_t{2}, kTailleBloc}) {
+        EXPECT_EQ(couperTexte("\n", bloc, 1).lignes, (std::vector<Ligne>{{1, "", false}}));
+        EXPECT_EQ(couperTexte("a\n", bloc, 1).lignes, (std::vector<Ligne>{{1, "a", false}}));
+    }
+}
+
+TEST(Collection, ALotStopsSoonAfterItsSize) {
+    const std::string ligne = "123456789\n";
+    std::string texte;
+    for (int i = 0; i < 200; ++i) {
+        texte += ligne;
+    }
+    for (const auto& [bloc, lot] :
+         {std::pair<std::size_t, std::size_t>{1, 20}, {7, 50}, {64, 30}}) {
+        const Coupe coupe = couperTexte(texte, bloc, lot);
+        EXPECT_EQ(coupe.lignes.size(), 200U) << bloc << " " << lot;
+        EXPECT_LE(coupe.plusGrandLot, lot + bloc + ligne.size()) << bloc << " " << lot;
+    }
+}
+
+TEST(Collection, OnlyTheFirstLineOfTheInputLosesItsByteOrderMark) {
+    const std::string marque(kMarqueUtf8);
+    const std::string texte = marque + "a\n" + marque + "b\n";
+    const std::vector<Ligne> attendues = {{1, "a", false}, {2, marque + "b", false}};
+    // With {1, 1} the mark straddles blocks and the second line opens a lot.
+    for (const auto& [bloc, lot] :
+         {std::pair<std::size_t, std::size_t>{1, 1}, {2, 3}, {kTailleBloc, kTailleLot}}) {
+        EXPECT_EQ(couperTexte(texte, bloc, lot).lignes, attendues) << bloc << " " << lot;
+    }
 }
 
 // A stream that gives `reste` bytes, then fails with EIO.
@@ -128,14 +177,22 @@
 }
 
 TEST(Collection, AReadErrorEndsTheInputWithItsErrno) {
-    std::string reste = "a\nb";
-    std::FILE* flux = fopencookie(&reste, "r", {lireOuEchouer, nullptr, nullptr, nullptr});
-    ASSERT_NE(flux, nullptr);
-    int erreur = 0;
-    const std::vector<Ligne> lignes = couperTout(flux, 2, 2, &erreur);
-    std::fclose(flux);
-    EXPECT_EQ(erreur, EIO);
-    EXPECT_EQ(lignes, (std::vector<Ligne>{{1, "a", false}, {2, "b", false}}));
+    // What is read before the failure, and the lines it gives. The last text is far enough past
+    // the limit to be dropped before the failure.
+    const std::vector<std::pair<std::string, std::vector<Ligne>>> cas = {
+        {"", {}},
+        {"a\n", {{1, "a", false}}},
+        {"a\nb", {{1, "a", false}, {2, "b", false}}},
+        {"a\n" + std::string(2 * kLongueurLigneMax, '1'), {{1, "a", false}, {2, "", true}}}};
+    for (const auto& [texte, attendues] : cas) {
+        std::string reste = texte;
+        std::FILE* flux = fopencookie(&reste, "r", {lireOuEchouer, nullptr, nullptr, nullptr});
+        ASSERT_NE(flux, nullptr);
+        const Coupe coupe = couperTout(flux, 2, 2);
+        std::fclose(flux);
+        EXPECT_EQ(coupe.erreur, EIO) << texte.size();
+        EXPECT_EQ(coupe.lignes, attendues) << texte.size();
+    }
 }
 
 }  // namespace
